The starting positions in the physics benchmarks repeat the road's length as a literal, and each loop repeats its number of movers inside the position formula. Changing the road or a mover count in one spot silently skews the spread of bodies, and so the measured load. Make the road length and each count a single source of truth, with today's scenes unchanged.

Four loops place movers with the same formula: a lane from `kLanes[i % 5]` and a height of `kBottom + 25.0f * i / N`. Two facts are written down more than once. The `25.0f` is the distance between `kBottom` and `kTop`, and the comment above those constants has to warn that the two must change together. The divisor `N` is the loop's own bound, typed again as a float literal: 300 and `300.0f`, 40 and `40.0f`, 36 and `36.0f`, 12 and `12.0f`. Nothing in the compiler catches a mismatch in either pair, and the benchmark would still run and report a plausible number.

Two edits that someone might well make show the damage. If `kTop` becomes 20, vehicle 20 of 40 still starts at -10 + 25 * 20 / 40 = 2.5, and the stretch from 15 to 20 starts empty. If the bullet bound becomes 400 while the divisor stays `300.0f`, bullet 399 starts at -10 + 25 * 399 / 300 = 23.25, well above `kTop`. With the length and the count taken from one place, the first case gives 5.0, the middle of the longer road, and the second gives about 14.94, just inside the road.

I put the formula into one function, `SpawnPoint`, which takes the index and the count and uses `kTop - kBottom` for the length. A named constant for the length alone would remove the `25.0f`, but it would leave four copies of the expression and the repeated counts. Each loop therefore also gets a local `kBullets` or `kVehicles`, used for both the bound and the call. These stay local because the two benchmarks deliberately use different numbers of movers. The sideways shift of -0.3, 0 or 0.3 belongs to the first benchmark's bullets alone, so it stays in that loop and is added to `at.x` afterwards, rather than becoming a parameter that the other three loops would have to pass as zero.

The scenes must not move, because figures taken before and after should remain comparable. `kTop - kBottom` is exactly 25 in float, every count converts to float exactly, and the multiplication still comes before the division. Bullet 8 of 300 therefore keeps x = 2.14 + 0.3 = 2.44 and y of about -9.33, and bullet 9 of 36 stays at x = 4.2, y = -3.75. Index 0 still starts at `kBottom`, and since `i` stays below the count, no mover starts at `kTop` itself.

The comments have to follow. The warning about changing two numbers together becomes false, and the worked example splits: its height goes with the shared formula and its lane shift stays with the bullets. There is no behaviour here that calls for a new test. A useful check is that `hits/step` agrees before and after for both arguments over the same number of iterations, since it depends on where the bodies start.

@@ -19,10 +19,16 @@
 
 // Lanes are picked with i % 5, so movers created one after another stand in different lanes.
 constexpr float kLanes[] = {-4.2f, -2.14f, 0.0f, 2.14f, 4.2f};
-// The road is 25 units long from kBottom to kTop. The 25.0f in the spawn formulas is that same
-// span, so the two have to change together.
+// The road runs from kBottom to kTop; its length is always taken from these two.
 constexpr float kBottom = -10.0f;
 constexpr float kTop = 15.0f;
+
+// Where mover i of count starts: in its lane, with all count of them spread evenly along the road.
+// For mover 8 of 300 that is y = -10 + 25 * 8 / 300, about -9.33.
+glm::vec2 SpawnPoint(int i, int count) {
+  return {kLanes[i % 5],
+          kBottom + (kTop - kBottom) * static_cast<float>(i) / static_cast<float>(count)};
+}
 
 class HitCounter : public engine::Behaviour {
  public:
@@ -61,18 +67,20 @@
   engine::World& world = engine.world();
   if (state.range(0) != 0) engine.physics().IgnoreLayerCollision(kBulletLayer, kBulletLayer);
   std::vector<engine::Rigidbody2D*> movers;
-  for (int i = 0; i < 300; ++i) {
-    // Bullets are shifted by -0.3, 0 or 0.3 within their lane and spread evenly along the road.
-    // For i = 8 that is lane 2.14 plus 0.3, so x = 2.44, and y = -10 + 25 * 8 / 300, about -9.33.
-    glm::vec2 at(kLanes[i % 5] + 0.3f * static_cast<float>(i % 3 - 1),
-                 kBottom + 25.0f * static_cast<float>(i) / 300.0f);
+  constexpr int kBullets = 300;
+  for (int i = 0; i < kBullets; ++i) {
+    // Bullets are shifted by -0.3, 0 or 0.3 within their lane. For i = 8 that is lane 2.14 plus
+    // 0.3, so x = 2.44.
+    glm::vec2 at = SpawnPoint(i, kBullets);
+    at.x += 0.3f * static_cast<float>(i % 3 - 1);
     engine::Rigidbody2D* bullet = AddMover(world, at, {0.0f, 40.0f});
     bullet->gameObject().layer = kBulletLayer;
     bullet->gameObject().AddComponent<engine::CircleCollider2D>()->radius = 0.12f;
     movers.push_back(bullet);
   }
-  for (int i = 0; i < 40; ++i) {
-    glm::vec2 at(kLanes[i % 5], kBottom + 25.0f * static_cast<float>(i) / 40.0f);
+  constexpr int kVehicles = 40;
+  for (int i = 0; i < kVehicles; ++i) {
+    glm::vec2 at = SpawnPoint(i, kVehicles);
     engine::Rigidbody2D* vehicle = AddMover(world, at, {0.0f, -4.0f});
     vehicle->gameObject().AddComponent<engine::BoxCollider2D>()->size = {1.4f, 2.6f};
     movers.push_back(vehicle);
@@ -148,12 +156,14 @@
   bare.SetAllowSleeping(false);
   bare.SetContinuousPhysics(false);
   std::vector<Twin> twins;
-  for (int i = 0; i < 36; ++i) {
-    glm::vec2 at(kLanes[i % 5], kBottom + 25.0f * static_cast<float>(i) / 36.0f);
+  constexpr int kBullets = 36;
+  for (int i = 0; i < kBullets; ++i) {
+    glm::vec2 at = SpawnPoint(i, kBullets);
     twins.push_back(AddTwin(engine.world(), bare, at, {0.0f, 25.0f}, {0.2f, 0.6f}, true));
   }
-  for (int i = 0; i < 12; ++i) {
-    glm::vec2 at(kLanes[i % 5], kBottom + 25.0f * static_cast<float>(i) / 12.0f);
+  constexpr int kVehicles = 12;
+  for (int i = 0; i < kVehicles; ++i) {
+    glm::vec2 at = SpawnPoint(i, kVehicles);
     twins.push_back(AddTwin(engine.world(), bare, at, {0.0f, -4.0f}, {1.4f, 2.6f}, false));
   }
   Clock::duration engineTime{}, bareTime{};
